In a long list the player can move the highlight from the keyboard only by arrow steps, unless an entry has a key of its own. Home, End, Page Up and Page Down do nothing when no entry is bound to them, although the key reader already delivers them. Please make Home and End go to the first and last entry that can be highlighted, and Page Up and Page Down move ten entries at a time, stopping at the ends. On grids the page keys should move straight up or down. A screen that binds one of these keys to an entry must keep its present behaviour, even while that entry is disabled.

The four keys already have game key codes: `key_home` is 1071, `key_page_up` is 1073, `key_end` is 1079 and `key_page_down` is 1081. In `handle_key` they get no treatment of their own. They reach `list_match_key`, and when that returns a negative index the function returns false with the selection untouched. A list can hold up to 100 entries, so a player who wants the last one has to step there, unless the mouse or an entry key helps.

The natural place for the new behaviour is the point where `list_match_key` has found nothing. By then an entry bound to the key has already had its chance, and choosing that entry still sets `head.selection` and returns true as it does now. If I put the new keys into the switch above, they would run before the lookup, and a screen with its own Page Down button would lose it. The existing `entry_key_only` test protects bound keys only on hot-spot screens, so I would have to widen it as well.

One case slips through that ordering. A screen may bind Page Down to an entry and then disable it, for example on its last page. I expect `list_match_key` to return a negative index for a disabled entry, although that still has to be checked. Without a further test the highlight would then jump about under a key that the screen has claimed. `key_is_bound` therefore looks through the entries for the key code whether or not the entry is disabled, and `jump_selection` does nothing when it finds one.

Where the highlight may stop needs a clear rule. The list header documents disabled entries as skipped by the arrows and never highlighted, so `can_stop_on` refuses them. On an ordinary list it also refuses a row with an empty label, which agrees with the rule that the mouse selects only entries with a label. On a hot-spot screen the label is the wrong test, because a hot spot is defined by its rectangle. There the function asks for a non-zero `w` instead.

The header also has `selectable_limit`, the index before which the arrow keys stop. The new keys have to respect it, or End would land on a line that the arrows cannot reach. `reachable_end` returns the smaller of the limit and `count` when the limit is above 0, and otherwise `count`. I treat 0 as no limit, since a limit of 0 read literally would leave the whole list unreachable.

On a plain list all four keys are the same operation with different arguments, so one helper, `walk_entries`, serves them. It starts at a given index, walks in one direction, counts the entries on which the highlight may stop, and returns the last one it reached. Home and End ask for one stop from either end, and the page keys ask for `page_step` stops from beside the selection. If the walk finds nothing, it returns the present selection, so the highlight stays where it is.

Take a list of 40 enabled, labelled entries with no limit and the selection at 0. Today End gives a negative index from `list_match_key`, `handle_key` returns false, and the selection is still 0. With the new code the walk starts at index 39, stops there at once, and the selection becomes 39. Page Down from 0 visits indices 1 to 10 and ends at 10, while Page Up from 4 visits 3 to 0 and ends at 0.

With `selectable_limit` at 36 on the same list, End gives 35, and Page Down from 30 also gives 35 because the walk runs out after five stops. The selection can also lie past the limit already, for instance on a button that was chosen by its own key. Page Up from 38 must then not begin at 37, where the walk would end immediately. I take the smaller of the selection and the end before subtracting one, so it begins at 35 and comes back into the reachable part.

I do not want these keys to go round from one end to the other. Someone who presses Page Down repeatedly expects to arrive at the bottom and stay there. Repeating `list_step_forward` ten times would be shorter, but its treatment of the ends and of its `start` argument belongs to single steps, and it may well go round. Walking the indices directly makes the stop at the end explicit.

Grids need something else for the page keys. When `scrolling` is set, the arrows go to the nearest entry in their direction, and ten places along the index order would land in an unrelated column. `page_on_grid` therefore repeats `list_nearest_entry` up to ten times. Before accepting each result it compares the `y` values, and it returns as soon as the next entry is not strictly further in the wanted direction. That covers both a nearest-entry search that returns the current entry at the edge and one that would go round.

As an example, take a grid of three rows at `y` 100, 130 and 160 with four entries in each row, and the selection at index 1. If `list_nearest_entry` follows the column, Page Down goes to 5 and then to 9. The next result has a `y` no greater than 160, so the movement ends at 9. Today the same key leaves the selection at 1. Home and End keep to list order on a grid and go to the first and last entry that can be highlighted.

For callers the visible difference is that the selection can change on four more keys. `LIST_GO` is documented to return -1 when return-on-move is on and the selection has moved, and screens that use this already handle it for the arrows. `handle_key` returns false after a jump, which means that nothing was chosen, so a jump should be treated like any other movement. Neither the record layout nor any declaration changes, which matters because the list is also a file format.

The distance of ten is a judgement. A page measured from the rows on screen would be more literal, but lists differ in row height and have no scrolled window to measure. A fixed step also gives the same result on each plain list. It is a named constant beside the small predicates, so it is easy to adjust.

Tests should pin down the 40-entry results above, and then the same list with its first and last entries disabled, where Home gives 1 and End gives 38. Others should cover the limit of 36, Page Up from beyond that limit, and a list whose entries are all disabled, where the selection must stay put. Two more should bind Page Down to an entry, once enabled so that the entry is still chosen, and once disabled so that nothing moves. A grid test should check that the page keys stop at the top and bottom rows.

@@ -1,5 +1,9 @@
-// Running the list: the player moves the highlight and chooses an entry.
+// Running the list: the player moves the highlight and chooses an entry. The
+// arrows go entry by entry, Home and End to the first and last entry, Page Up
+// and Page Down several entries at once.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/keys.h"
@@ -14,6 +18,31 @@
 bool hotspot_screen() { return MenuList.header.frame_type == list_frame_hotspots; }
 bool has_label(int index) { return MenuList.entries[index].label[0] != '\0'; }
 
+// How many entries Page Up and Page Down move the highlight.
+constexpr int page_step = 10;
+
+// Home, End and the page keys stop before this index, as the arrows do.
+int reachable_end() {
+  const MenuListHeader& head = MenuList.header;
+  return head.selectable_limit > 0 ? std::min(head.selectable_limit, head.count) : head.count;
+}
+
+// Whether a jump may end on the entry: not on a disabled one, a row without a
+// label, or an entry of a hot-spot screen that has no rectangle to highlight.
+bool can_stop_on(int index) {
+  const MenuListEntry& entry = MenuList.entries[index];
+  if (entry.disabled) return false;
+  return hotspot_screen() ? entry.w != 0 : has_label(index);
+}
+
+// Whether an entry has this key, disabled or not.
+bool key_is_bound(int key) {
+  for (int i = 0; i < MenuList.header.count; ++i) {
+    if (MenuList.entries[i].key == key) return true;
+  }
+  return false;
+}
+
 // The mouse over another entry with a label selects it.
 void follow_mouse() {
   int hit = list_hit_test();
@@ -29,10 +58,71 @@
   return true;
 }
 
+// Walks the list from an index, step 1 or -1 at a time, until it has passed
+// this many entries the highlight may stop on or the list ends. Returns the
+// last of them, or the selection when there was none.
+int walk_entries(int from, int step, int stops) {
+  const int end = reachable_end();
+  int found = MenuList.header.selection;
+  for (int i = from; i >= 0 && i < end && stops > 0; i += step) {
+    if (!can_stop_on(i)) continue;
+    found = i;
+    --stops;
+  }
+  return found;
+}
+
+// On a grid a page goes from nearest entry to nearest entry, and ends where
+// the next one is not really further up or down.
+void page_on_grid(ListDirection direction) {
+  MenuListHeader& head = MenuList.header;
+  for (int i = 0; i < page_step; ++i) {
+    const int next = list_nearest_entry(direction);
+    const int down = MenuList.entries[next].y - MenuList.entries[head.selection].y;
+    if (direction == list_dir_up ? down >= 0 : down <= 0) return;
+    head.selection = next;
+  }
+}
+
+// Home, End, Page Up and Page Down move the highlight and stay at the ends of
+// the list; other keys do nothing. A key the screen gave to an entry is the
+// screen's own, also while that entry is disabled.
+void jump_selection(int key) {
+  if (key_is_bound(key)) return;
+  MenuListHeader& head = MenuList.header;
+  const int end = reachable_end();
+  switch (key) {
+    case key_home:
+      head.selection = walk_entries(0, 1, 1);
+      break;
+    case key_end:
+      head.selection = walk_entries(end - 1, -1, 1);
+      break;
+    case key_page_up:
+      if (head.scrolling) {
+        page_on_grid(list_dir_up);
+      } else {
+        // The selection may be a button past the reachable entries.
+        head.selection = walk_entries(std::min<int>(head.selection, end) - 1, -1, page_step);
+      }
+      break;
+    case key_page_down:
+      if (head.scrolling) {
+        page_on_grid(list_dir_down);
+      } else {
+        head.selection = walk_entries(head.selection + 1, 1, page_step);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // One key of the player; true when it chose an entry.
 bool handle_key(int key, bool clicked, int start) {
   MenuListHeader& head = MenuList.header;
-  // On a hot-spot screen an entry bound to ENTER or an arrow takes that key over.
+  // On a hot-spot screen an entry bound to ENTER or an arrow takes that key over;
+  // one bound to Home, End or a page key does so on every screen, see below.
   bool entry_key_only = hotspot_screen() && !clicked && key != key_mouse_moved && list_match_key(key) >= 0;
   if (!entry_key_only) {
     switch (key) {
@@ -58,7 +148,10 @@
     }
   }
   int index = list_match_key(key);
-  if (index < 0) return false;
+  if (index < 0) {
+    jump_selection(key);
+    return false;
+  }
   head.selection = index;
   return true;
 }
